The toast tests never check whether the banner reports itself as fading, so a wrong answer would go unnoticed. Cover that report before any banner, through both fades, mid-stay and after removal, and confirm that a replaced banner really was fading out.

`ToastView::fading()` is public and promises to be true only while the alpha changes with time, yet these tests judge the banner by `alpha()`, `onScreen()`, `title()` and the redraw requests. If `fading()` stayed true through the stay or after the banner had gone, those checks could all still pass. The replacement test has a related gap: it advances by 0.25 + 2.2 + 0.2 s and says in a comment that the first banner is fading out, but nothing asserts it.

I want a separate test that walks one banner through its whole life, because the expected answer flips several times and reads best as one sequence. Deriving the answer from two `alpha()` samples would only test the alpha again, so I ask `fading()` directly. I build the time steps from `kFadeIn`, `kStay` and `kFadeOut`, so the sampling points follow the durations if those are ever tuned. In the replacement test a single assertion before the second `show` is enough to back the comment.

The delicate part is where to sample. At the exact end of a phase, rounding in the summed doubles could decide whether the next phase has begun, so I sample the middle of each fade and of the stay. The end of the fade-out needs an extra 1e-9 s to be safely past. Checking `onScreen()` beside the two later false answers separates a banner that is resting from one that has been removed.

For example, 0.25 + 1.1 = 1.35 s after `show` the banner is halfway through its stay, so `onScreen()` must be true and `fading()` false. At 0.25 + 2.2 + 0.175 = 2.625 s it is halfway through the fade-out, and `fading()` must be true again. In the replacement test the first banner is 0.2 s into a 0.35 s fade-out when the second arrives. Today that state is only described in the comment, whereas the new assertion fails if the setup ever stops reaching it.

@@ -70,6 +70,7 @@
 TEST_F(ToastTest, ASecondBannerReplacesTheFirstForItsFullTime) {
   toast.show(390, KBTheme::standard(), "first", "");
   queue.advance(0.25 + 2.2 + 0.2);  // the first is fading out
+  EXPECT_TRUE(toast.fading());
   toast.show(390, KBTheme::standard(), "second", "");
   EXPECT_EQ(toast.title(), "second");
   // The first banner would have ended 0.15 s after the second appeared. Full opacity 2.45 s later
@@ -79,6 +80,25 @@
   EXPECT_EQ(toast.alpha(), 1);
   queue.advance(0.35 + 1e-9);
   EXPECT_FALSE(toast.onScreen());
+}
+
+// The banner reports a fade while its alpha moves with time, not while it stays or is gone. Each
+// phase is sampled at its middle, where rounding cannot put the clock in the next one.
+TEST_F(ToastTest, ReportsFadingOnlyWhileItsAlphaMoves) {
+  EXPECT_FALSE(toast.fading());  // nothing shown yet
+  toast.show(390, KBTheme::standard(), "t", "s");
+  EXPECT_TRUE(toast.fading());
+  queue.advance(ToastView::kFadeIn / 2);
+  EXPECT_TRUE(toast.fading());
+  queue.advance(ToastView::kFadeIn / 2 + ToastView::kStay / 2);
+  EXPECT_TRUE(toast.onScreen());
+  EXPECT_FALSE(toast.fading());
+  queue.advance(ToastView::kStay / 2 + ToastView::kFadeOut / 2);
+  EXPECT_TRUE(toast.fading());
+  // The extra nanosecond carries the clock past the end.
+  queue.advance(ToastView::kFadeOut / 2 + 1e-9);
+  EXPECT_FALSE(toast.onScreen());
+  EXPECT_FALSE(toast.fading());
 }
 
 // Drawing it costs only while it moves: every frame of a fade asks for its
